Reading a person from the SQLite store can return a state that was never committed. `get_person`, `find_person_by_channel` and `list_people` fetch the people row first and the channel identities afterwards, so a write that commits in between can pair an old name with new identities, or list a person whose identities have just moved to someone else. `list_people` also runs an extra query for each person. Each of these three calls should return people and their identities as they stood at a single moment, without per-person queries. Order, error texts and missing-person results should stay as they are.

The three calls that return a `Person` build it from two sources. The scalar columns come from `people`, and the identity list comes from `channel_identities` through `load_identities`. That helper runs `kSqlLoadIdentities` as a separate statement on the connection the caller holds. Holding the same connection does not mean seeing the same data, because outside a transaction SQLite gives each statement its own read snapshot, which ends when the statement is reset or finishes.

`read_optional_person` makes the gap explicit. It reads the first row, calls `stmt.reset()` to release the read, and only then calls `load_identities`. `list_people` has the same gap on a larger scale: it steps `kSqlListPeople` to its end, leaves the block that owns the statement, and then loops over the people. The store reads and writes on separate connections, each with its own mutex, so a reader's lease does not hold off a commit by the writer.

Take a stored person with `display_name` "old" and one identity, channel "email" with user id "1". `get_person` reads the row and resets the statement. Before the identities are read, `update_person` commits `display_name` "new" and a single identity, "sms" with "2". The present lines then return "old" together with the "sms" identity, a combination no transaction ever wrote. With a single statement the result is either "old" with "email" or "new" with "sms", depending on which side of the commit the read starts.

The list can go wrong in a more confusing way. `merge_people` moves one person's identities to another and deletes the first person, all in one transaction. If it commits after the people rows are read but before the loop finishes, the deleted person can still be in the returned vector with an empty identity list, while the kept person already shows the moved identities. A caller cannot tell this apart from a real person who has no identities.

The obvious small remedy is to wrap the two reads in `in_transaction`, which would give them one snapshot. I decide against it, because it adds a BEGIN and a COMMIT to every single-person lookup and leaves the query per person in `list_people`. SQLite already guarantees one snapshot for one statement, so a join provides the consistency and removes the repeated queries together.

The join has to be a LEFT JOIN from `people` to `channel_identities`, because a person without identities must still be returned. Such a person yields one row whose identity columns are all NULL. I select `ci.person_id` as column 9 purely to recognise that case. The join condition requires it to equal the person's id, so it is NULL only when nothing joined, whereas testing `username` or `display_name` would be wrong, since both are legitimately NULL for some identities.

A person with several identities now takes up several rows, so `read_people` has to group them. It remembers the id text of the last person it decoded and calls `read_person_row` only when column 0 differs. The nine people columns keep positions 0 to 8, so that reader works without change, and the JSON columns are decoded once per person rather than once per identity. Grouping adjacent rows is sound in the list because `kSqlListPeople` still orders by `last_seen` descending and then by `id`, which keeps one person's rows together.

For a concrete list, take three people with two, zero and one identities. The present lines run four statements: one for the people and one per person for the identities. The new lines run one statement that returns four rows: two for the first person, one for the second with NULL identity columns, and one for the third. `read_people` decodes three people from them and appends three identities, so the second person's list stays empty.

`find_person_by_channel` needs a little more care. Joining `channel_identities` once and filtering that join by channel would return only the identity that matched, whereas the call promises the whole list. I therefore move the match into a scalar subquery that yields the owner's id, and leave the outer join unfiltered. A scalar subquery uses at most its first row, so the statement concerns at most one person, in line with the present code, which takes only the first matching row. When nobody holds the identity, the subquery is NULL, no row comes back, and the result is still an empty optional.

`kSqlGetPerson` has a second user. `check_row` cuts a query at its WHERE and appends a test on `rowid`. With a join in front, that `rowid` would be ambiguous between the two tables and the statement would not prepare. The row check therefore gets its own plain select of the nine columns, `kSqlPersonRow`, which contains no WHERE at all. `substr` with the `npos` that `find` then returns keeps the whole text, so the statement `check_row` builds for a people row has the same wording as today.

Failures stay as strict as they are now. A failing `step()` or a person row that does not decode makes `read_people` return that error and drop the people gathered so far, just as `list_people` fails as a whole today. The messages still come from `read_person_row` and `step()`. `read_optional_person` becomes a thin layer that turns an empty vector into an empty optional and otherwise moves out the first person.

Two details deserve attention. `load_identities` binds `person.id.to_string()`, while the join compares the id texts as stored. They are identical for every row written from a `Uuid`, because `to_string` always gives the lower-case hyphenated form. A people row put into the file by other means with an upper-case id would now have its matching identities found, where today they are missed. The second detail is the order of identities: the present query specifies none, and neither does mine. The join most likely looks up `person_id` through the same index, so the order is probably unchanged, but the existing round-trip checks should confirm it.

The list query does carry the people columns once per identity, which is some duplicated data inside SQLite for people with many accounts. I accept that, since a person probably has only a handful of identities and the alternative is a separate query for each person. The statement is also held open until the last row, but the loop does nothing except decode, so the read lasts about as long as the listing itself.

A test should store people with two, zero and one identities and check that `list_people` returns each once, in `last_seen` order, with a complete identity list and with NULL `username` values kept apart from empty ones. For `find_person_by_channel`, it should look up one of two identities and expect both in the result, and look up an unknown pair and expect an empty optional. The row check for a bad `interaction_count` in `people` should still report its present text, which also shows that the separate select prepares. The interleaving itself is hard to force from outside, so I would rely on the single statement for that guarantee rather than on a timing test.

@@ -34,20 +34,28 @@
 constexpr std::string_view kSqlReplaceIdentity =
     "INSERT OR REPLACE INTO channel_identities (person_id, channel, channel_user_id, username, "
     "display_name) VALUES (?1, ?2, ?3, ?4, ?5)";
-// Read by read_person_row in this column order. check_row also uses its select list, cut before "
-// WHERE ".
+// The people columns alone, in the order read_person_row expects. Only check_row uses it: with no
+// WHERE to cut at, it keeps the whole text and appends its own.
+constexpr std::string_view kSqlPersonRow =
+    "SELECT id, display_name, relationship, first_seen, last_seen, interaction_count, tags_json, "
+    "notes_json, communication_style_json FROM people";
+// The person queries below (this one, kSqlFindPersonByChannel and kSqlListPeople) share one column
+// order, read by read_people: the nine people columns, then five of one identity. The identities
+// are joined in, not queried afterwards, so that a person and their identities come from the same
+// committed state. LEFT JOIN keeps a person without identities, as one row with NULLs.
 constexpr std::string_view kSqlGetPerson =
-    "SELECT id, display_name, relationship, first_seen, last_seen, interaction_count, tags_json, "
-    "notes_json, communication_style_json FROM people WHERE id = ?1";
-constexpr std::string_view kSqlLoadIdentities =
-    "SELECT channel, channel_user_id, username, display_name FROM channel_identities WHERE "
-    "person_id = ?1";
+    "SELECT p.id, p.display_name, p.relationship, p.first_seen, p.last_seen, p.interaction_count, "
+    "p.tags_json, p.notes_json, p.communication_style_json, ci.person_id, ci.channel, "
+    "ci.channel_user_id, ci.username, ci.display_name FROM people p "
+    "LEFT JOIN channel_identities ci ON ci.person_id = p.id WHERE p.id = ?1";
+// The subquery finds the owner of the identity. The join is not restricted to the identity that
+// matched, so it brings the owner's whole list.
 constexpr std::string_view kSqlFindPersonByChannel =
     "SELECT p.id, p.display_name, p.relationship, p.first_seen, p.last_seen, p.interaction_count, "
-    "p.tags_json, p.notes_json, p.communication_style_json\n"
-    "                 FROM people p\n"
-    "                 INNER JOIN channel_identities ci ON ci.person_id = p.id\n"
-    "                 WHERE ci.channel = ?1 AND ci.channel_user_id = ?2";
+    "p.tags_json, p.notes_json, p.communication_style_json, ci.person_id, ci.channel, "
+    "ci.channel_user_id, ci.username, ci.display_name FROM people p "
+    "LEFT JOIN channel_identities ci ON ci.person_id = p.id WHERE p.id = "
+    "(SELECT person_id FROM channel_identities WHERE channel = ?1 AND channel_user_id = ?2)";
 // The same numbering as the insert, with the id as ?1 in the WHERE clause, so bind_person binds
 // both statements.
 constexpr std::string_view kSqlUpdatePerson =
@@ -66,10 +74,13 @@
     "INSERT INTO channel_identities (person_id, channel, channel_user_id, username, display_name) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kSqlDeletePerson = "DELETE FROM people WHERE id = ?1";
-// Most recent last_seen first. The id breaks ties so the order is stable between calls.
+// Most recent last_seen first. The id breaks ties so the order is stable between calls, and it
+// keeps the rows of one person next to each other, which read_people relies on.
 constexpr std::string_view kSqlListPeople =
-    "SELECT id, display_name, relationship, first_seen, last_seen, interaction_count, tags_json, "
-    "notes_json, communication_style_json FROM people ORDER BY last_seen DESC, id";
+    "SELECT p.id, p.display_name, p.relationship, p.first_seen, p.last_seen, p.interaction_count, "
+    "p.tags_json, p.notes_json, p.communication_style_json, ci.person_id, ci.channel, "
+    "ci.channel_user_id, ci.username, ci.display_name FROM people p "
+    "LEFT JOIN channel_identities ci ON ci.person_id = p.id ORDER BY p.last_seen DESC, p.id";
 
 constexpr std::string_view kSqlInsertBelief =
     "INSERT INTO beliefs (id, key, probability, observations_json, last_updated) VALUES (?1, ?2, "
@@ -235,34 +246,37 @@
   return std::optional<T>(std::move(value));
 }
 
-// Fills person.identities from channel_identities, on the connection the
-// caller holds.
-Status load_identities(Connection& conn, Person& person) {
-  // Identities are read on the caller's connection, so they come from the same lease as the person
-  // row.
-  const std::string id_text = person.id.to_string();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, conn.cached(kSqlLoadIdentities));
-  stmt.bind_text(1, id_text);
-  // Cleared first so the list holds exactly the stored identities, even when the Person already
-  // had some.
-  person.identities.clear();
+// Steps a person query to its end and gathers each person with their identities; the first bad
+// row fails all. Columns 0 to 8 are the ones read_person_row reads; 9 to 13 are person_id,
+// channel, channel_user_id, username and display_name of one identity.
+Result<std::vector<Person>> read_people(Statement& stmt) {
+  std::vector<Person> people;
+  std::string current_id;  // column 0 of the rows that belong to people.back()
   for (;;) {
     NERIVO_ASSIGN_OR_RETURN(auto more, stmt.step());
-    if (!more) return {};
+    if (!more) return people;
     sqlite3_stmt* s = stmt.get();
-    person.identities.push_back(ChannelIdentity{std::string(text_at(s, 0)),
-                                                std::string(text_at(s, 1)), optional_text_at(s, 2),
-                                                optional_text_at(s, 3)});
+    // A person with several identities spans several adjacent rows. The people columns repeat in
+    // each of them and are decoded only once.
+    if (people.empty() || text_at(s, 0) != current_id) {
+      NERIVO_ASSIGN_OR_RETURN(auto person, read_person_row(s));
+      people.push_back(std::move(person));
+      current_id = text_at(s, 0);
+    }
+    // person_id is NULL only when the join found no identity for this person.
+    if (sqlite3_column_type(s, 9) == SQLITE_NULL) continue;
+    people.back().identities.push_back(
+        ChannelIdentity{std::string(text_at(s, 10)), std::string(text_at(s, 11)),
+                        optional_text_at(s, 12), optional_text_at(s, 13)});
   }
 }
 
-Result<std::optional<Person>> read_optional_person(Connection& conn, Statement& stmt) {
-  // An error, or no matching person, is returned unchanged without touching identities.
-  auto person = read_first_row(stmt, &read_person_row);
-  if (!person || !*person) return person;
-  stmt.reset();  // the first row is all we want; release the read before the next query
-  NERIVO_RETURN_IF_ERROR(load_identities(conn, **person));
-  return person;
+// For the person queries that match at most one person. No match is an empty optional, not an
+// error.
+Result<std::optional<Person>> read_optional_person(Statement& stmt) {
+  NERIVO_ASSIGN_OR_RETURN(auto people, read_people(stmt));
+  if (people.empty()) return std::optional<Person>();
+  return std::optional<Person>(std::move(people.front()));
 }
 
 // ---- Writes ----
@@ -386,7 +400,7 @@
 // channel_identities included, passes unchecked.
 Status sqlite::check_people_table_row(Connection& conn, std::string_view table, int64_t rowid) {
   if (table == "links") return check_row(conn, kSqlGetLinks, rowid, &read_link_row);
-  if (table == "people") return check_row(conn, kSqlGetPerson, rowid, &read_person_row);
+  if (table == "people") return check_row(conn, kSqlPersonRow, rowid, &read_person_row);
   // Beliefs and patterns reuse their lookup queries only for the select list. Key and trigger play
   // no part in the rowid check.
   if (table == "beliefs") return check_row(conn, kSqlGetBeliefByKey, rowid, &read_belief_row);
@@ -446,8 +460,8 @@
   ConnectionLease reader = acquire_reader();
   NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlGetPerson));
   stmt.bind_text(1, id_text);
-  // The identities are loaded with the same reader after the person row is read.
-  return read_optional_person(*reader, stmt);
+  // The same statement brings the identities, so no commit can fall between the two.
+  return read_optional_person(stmt);
 }
 
 Result<std::optional<Person>> SqliteStore::find_person_by_channel(
@@ -456,9 +470,9 @@
   NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlFindPersonByChannel));
   stmt.bind_text(1, channel);
   stmt.bind_text(2, channel_user_id);
-  // Only the first matching person is returned. Its whole identity list is then loaded, not just
-  // the identity that matched.
-  return read_optional_person(*reader, stmt);
+  // The person comes with the whole identity list, not just the identity that matched, all read by
+  // this one statement.
+  return read_optional_person(stmt);
 }
 
 Status SqliteStore::update_person(const Person& person) {
@@ -503,16 +517,10 @@
 
 Result<std::vector<Person>> SqliteStore::list_people() {
   ConnectionLease reader = acquire_reader();
-  std::vector<Person> people;
-  {
-    NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlListPeople));
-    NERIVO_ASSIGN_OR_RETURN(auto rows, read_rows(stmt, &read_person_row));
-    people = std::move(rows);
-  }
-  // One identity query per person, and the first failure fails the whole list.
-  for (Person& p : people)
-    NERIVO_RETURN_IF_ERROR(load_identities(*reader, p));
-  return people;
+  // One statement reads the people and their identities, and the first failure fails the whole
+  // list.
+  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlListPeople));
+  return read_people(stmt);
 }
 
 // ---- Beliefs ----
